The rename window takes the typed name exactly as it stands, including any blanks around it. A name made only of spaces does not count as empty, so a player can be asked to pay for a name nobody can read. A stray space at either end also uses up the byte limit and is sent as part of the name. Blanks at the start and end, including the full-width space, should not belong to the name when it is checked or sent. Blanks between words should stay. The field should show the cleaned name when the payment prompt opens.

The typed name enters this window through inputText, which returns the text of m_pName unchanged, or an empty string for a missing field or a null text. Both onBtn_Button_Confirm and confirmUpdatePlayerName start from that result. Neither of them looks at blanks, so whatever the keyboard leaves at the ends of the text becomes part of the name.

The clearest consequence is in the check for an empty name. With three spaces in the field, strName has size 3, so strName.empty() is false and "PlayerNameEmptyError" is not shown at that point. The name goes on to the later checks, and the word filter probably has no objection to blanks. confirmUpdatePlayerName has the same test before sendPaidRequest, so three spaces pass there as well. A rename costs currency, which makes an invisible name an expensive slip.

The second consequence is the size check, which counts bytes against CGuiPlayerAllData::c_nMaxNameBytes, that is 32. Ten characters of three bytes each make 30 and pass. The same ten characters followed by three spaces make 33 and are refused with "strNameSizeBig", although the part the player cares about fits. Once the blanks are gone the count is 30 again, and the name goes on to the next check.

I want the trimming inside inputText rather than in onBtn_Button_Confirm. The field is read a second time when the prompt is accepted, so trimming only in the confirm handler would check one string and could send another. With the rule in the shared reader, the checks and the request follow the same rule without either handler having to remember it. The contract of inputText also stays simple: callers test for empty, and a text of blanks alone now falls under that test too.

Which characters count as blanks needs some care. Space, tab, carriage return and line feed are the obvious ones. The ideographic space U+3000 matters just as much here, because Chinese keyboards produce it and it has a GBK form, so the conversion check in toGbk does not stop it. In UTF-8 it is the three bytes E3 80 80, so a trim that looks at single bytes cannot recognise it. I therefore keep a short table of blank strings and compare whole entries at either end. Using std::isspace would miss this character, and its answer for bytes above 127 depends on the locale.

Comparing whole sequences is also safe at the end of the text. E3 is a lead byte in UTF-8, so in well-formed text a match of E3 80 80 is always that one character and never the tail of another one. The remaining range shrinks from the front first and then from the back, and an entry longer than what is left is skipped. A text of blanks alone therefore ends as an empty range, and substr returns an empty string.

Two inputs show the difference. Two spaces, "Ann" and one more space are 6 bytes today, and all 6 would be sent; afterwards inputText gives "Ann", which is 3 bytes. Eleven ideographic spaces are 33 bytes today and are refused as too long; afterwards they give an empty string and the player reads the text of "PlayerNameEmptyError", which describes the real mistake. A name such as "Ann Lee" keeps its inner space, because only the two ends are examined.

The player should also see what is being paid for. Just before the prompt is configured I write strName back into m_pName, so the field holds the cleaned name while the prompt is open and still holds it if the prompt is cancelled. I do this only once the prompt window has been fetched, because a name that is turned away earlier has no need for it. A name typed without outer blanks is written back with the same text.

Nothing else has to follow. The request builder receives the trimmed string, and CGuiPlayerAllData remembers a newly typed name of at most 32 bytes, so the name updateUIInfo later saves should be the trimmed one as well. One neighbouring case stays outside this work: a player whose name is already "Ann" and who types it with a trailing space is now asking for the identical name. Whether an unchanged name should be refused is a separate rule that deserves its own decision.

A test should pin down that a field of spaces, and one of ideographic spaces, shows the empty-name text and opens no prompt. It should check that ten three-byte characters with three trailing spaces reach the prompt, given a sufficient purse, and that the field then holds the 30-byte name. It should also check that the request built on acceptance carries "Ann" for the padded input, and that the space inside "Ann Lee" survives.

@@ -4,8 +4,12 @@
  * remembers the name sent in the shared CGuiPlayerAllData, and the reply parser adds the
  * currencies. updateUIInfo then saves name and currencies together, and only after that refreshes
  * the other pages and closes the window.
+ * Blanks around the name in the field are not part of it: it is checked, shown with the prompt
+ * and sent without them.
  */
 #include "UIWindow/PlayerInfo/GuiPlayerName.h"
+
+#include <cstring>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserDataReplyWrite.h"
@@ -41,6 +45,32 @@
     KelvoHelper::CKVMethod::mbcs_to_utf8(strGbk, strBack);
     return strBack == strUtf8;
 }
+
+// What a name neither starts nor ends with: the ASCII blanks and the ideographic space (U+3000)
+// of the Chinese keyboards, which has a GBK form and so is not refused by toGbk.
+const char* const c_arrNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the range [nFirst, nEnd) of the text, or at its
+// end with bAtEnd; 0 when there is none.
+std::size_t blankSizeAt(const std::string& strText, std::size_t nFirst, std::size_t nEnd, bool bAtEnd)
+{
+    for (const char* szBlank : c_arrNameBlanks) {
+        const std::size_t nSize = std::strlen(szBlank);
+        if (nSize > nEnd - nFirst) continue;
+        if (strText.compare(bAtEnd ? nEnd - nSize : nFirst, nSize, szBlank) == 0) return nSize;
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its words stay. Blanks alone give "".
+std::string trimName(const std::string& strText)
+{
+    std::size_t nFirst = 0;
+    std::size_t nEnd = strText.size();
+    while (const std::size_t nSize = blankSizeAt(strText, nFirst, nEnd, false)) nFirst += nSize;
+    while (const std::size_t nSize = blankSizeAt(strText, nFirst, nEnd, true)) nEnd -= nSize;
+    return strText.substr(nFirst, nEnd - nFirst);
+}
 }  // namespace
 
 int CGuiPlayerName::onRegister()
@@ -74,10 +104,11 @@
 
 std::string CGuiPlayerName::inputText()
 {
-    // A missing field or a null text both become an empty string, so callers only have to test for
-    // empty.
+    // A missing field, a null text and a text of blanks alone all become an empty string, so
+    // callers only have to test for empty. The name is trimmed here, where both the checks and the
+    // request read it, so that they follow the same rule.
     const char* szText = m_pName ? m_pName->getText() : nullptr;
-    return szText ? szText : "";
+    return trimName(szText ? szText : "");
 }
 
 void CGuiPlayerName::promptKeyword(const char* szKeyword)
@@ -120,7 +151,8 @@
     const std::string strName = inputText();
     // Counted in bytes, not characters: ten characters of three bytes make 30 and pass, eleven
     // make 33 and are refused. The request builder leaves a newly typed name over this limit out
-    // of the body, so it must not get that far.
+    // of the body, so it must not get that far. The blanks around the name are gone by now and do
+    // not count.
     if (strName.size() > CGuiPlayerAllData::c_nMaxNameBytes) return promptKeyword("strNameSizeBig");
     if (strName.empty()) return promptKeyword("PlayerNameEmptyError");
     std::string strGbk;
@@ -147,6 +179,9 @@
     auto* pPrompt =
         dynamic_cast<CGuiUIHandlePrompt*>(CUIWindowManager::shared()->FetchUIWnd(E_UIWND_PromptHandle, true));
     if (!pPrompt) return;
+    // The field shows the name without the blanks around it, as it would be sent, before the
+    // player agrees to pay.
+    if (m_pName) m_pName->setText(strName.c_str());
     // Nothing has been sent yet; the paid request leaves only from the callback given here.
     pPrompt->setPromptTypeAndContent(this, UIPromptType_TwoButton, pPrice->Description.c_str(),
                                      callfunc_selector(CGuiPlayerName::confirmUpdatePlayerName));
@@ -156,7 +191,8 @@
 void CGuiPlayerName::confirmUpdatePlayerName()
 {
     // The field is read again when the prompt is accepted, so the name sent is the one it holds at
-    // that moment; an emptied field sends nothing.
+    // that moment, without the blanks around it; a field that is empty or holds blanks alone sends
+    // nothing.
     const std::string strName = inputText();
     if (strName.empty()) return;
     sendPaidRequest(CGuiPlayerAllData::shared()->getUpdateUserNamePostData(strName),
